The descriptor-wait tests barely exercise waiting. Where a test expects a ready descriptor, that descriptor is ready before the wait begins, so an implementation that looks once and returns, or sleeps out its limit without being woken, could pass many of them. Please cover waits that begin with nothing ready and end because something happens: a byte arriving, a peer closing, urgent data, a full pipe being drained, and an event on the last entry of a list that has grown. Include waits without a limit, for a caller's own state and for the process-wide one. Existing checks must stay.

The opening comment describes the material the tests work with: one pipe that stays silent and one that already holds a byte. That gives a descriptor that is not readable and one that is readable at once. Both are settled before gen_fdset_select is called, so neither can change state during the call. The main purpose of a wait, to block and then be woken, is therefore not covered by these two pipes.

The closed-peer test follows the same pattern. It moves pipe.write_end into a ScopedFd in an inner block, so the write end is already closed when the read end is added. The wait then finds the end of file on its first look. The remaining tests that expect a ready descriptor are probably arranged the same way, because the fixture is built for it.

The weakness shows with a concrete faulty implementation. Suppose gen_fdset_select looked at the descriptors once and returned without blocking. For a pipe that already holds a byte it would still return 1 and mark GEN_FD_READ, which is the right answer. For a pipe whose byte comes 100 ms later it would return 0, where the contract asks for 1. Only the second input tells the two implementations apart.

The opposite fault is a wait that sleeps through its whole limit and looks at the descriptors only at the end. With a late byte it would still return 1, but after about 10 seconds when given long_limit. An upper bound of 5000 ms on the elapsed time catches that. The new tests with long_limit therefore check both sides: at least the delay of the event, and less than 5000 ms.

The event has to come from somewhere else while the test thread is inside the wait. I choose a second thread in the same process, wrapped in a small class, LateEvent, which sleeps for late_delay, runs an action and is joined in its destructor. A child process could also do it, but it would need descriptors passed to it and a role to act out, which is a lot of machinery for writing one byte. An alarm signal is worse still, because it could interrupt the wait and mix up two different causes of a return.

Joining in the destructor matters for lifetimes. Each LateEvent is declared after the pipe or socket pair that its action uses, so it is destroyed first and the thread has finished before the descriptors are closed. That also holds when a fatal assertion leaves a test early. It leaves no thread running into the death tests either, where forking a process with several threads would be unsafe.

The timing must not be fragile. The clock is read before the thread is created, and the thread sleeps for the full 100 ms before it acts, so a correct wait cannot return earlier than that. If a loaded machine delays the test thread until after the event, the descriptor is simply ready at the call and the checks still hold. In that case the test proves less, but it does not fail for a false reason.

The first case passes a null limit, which the interface defines as waiting without limit. It lists the silent read end and a second pipe's read end, the latter for errors as well. When the byte arrives, the result should be 1, the read list should hold just that descriptor, and the error list should be empty. I use a separate pipe because the fixture's comment says that nothing is written to silent, and that statement should stay true.

A peer that closes during the wait is a different kernel event from a byte arriving, so it gets its own case. The action moves the write end into a local ScopedFd, just as the existing closed-peer test does, only later and on the other thread. The test thread does not touch write_end in the meantime, so there is no data race.

For urgent data I first send an ordinary byte and list the socket for GEN_FD_ERROR alone. The ordinary byte makes the socket readable, but nobody asked about reading, so it must not end the wait. The byte sent with MSG_OOB after the delay must end it. A wait that returned for any activity would come back before the delay, and the lower bound would expose it.

Writability needs a pipe with no room, so a helper makes the write end non-blocking and writes blocks of 4096 bytes until the kernel answers EAGAIN. A wait with short_limit must then return 0 and leave the write list empty. The lists have to be filled again after that, so the test clears the state and adds the descriptor once more before the second wait. The late action reads up to 65536 bytes, because the kernel frees pipe space in whole pages and a smaller read might not free one on systems with large pages.

The grown list deserves a late event as well. Adding the silent read end 64 times uses up the first capacity, and the pipe that will receive the byte becomes the 65th entry in a list of capacity 128. A wait that watched only the first 64 entries would run to its limit and return 0. I repeat only the silent descriptor, so the test does not depend on how a ready descriptor listed twice is counted.

The process-wide overload takes milliseconds as an int32_t, and a negative value means no limit. That differs from the gen_timelimit form, where negative seconds describe a limit that has already passed. A conversion that confused the two would turn -1 into an expired limit and return 0 at once. The new case calls gen_fdset_select(-1) on a quiet pipe and expects 1 after the delay, then clears the shared state, because that state outlives the test.

One risk remains with the unlimited waits: a wait that is never woken would hang the test instead of failing it. I accept that, because a limit would defeat the point of those two cases, and the cases for a close, urgent data, a drained pipe and the grown list use long_limit. Everything I expect rests on the documented contract of the wait and on ordinary pipe and socket behaviour, so gen_fdset itself needs no change.

@@ -3,8 +3,9 @@
  * errors, held in a gen_fdset. The order of use is clear, add, select, then isset. A wait cuts the
  * lists down to the ready descriptors, so they have to be filled again before the next one. The
  * fixture supplies one pipe that stays silent and one that already holds a byte, which gives the
- * tests a descriptor that is not readable and one that is readable at once. Further tests use the
- * process-wide state and make list allocation fail in a child process.
+ * tests a descriptor that is not readable and one that is readable at once. Where a wait has to be
+ * woken, a second thread brings about the event after a delay, on a pipe or socket of the test's
+ * own. Further tests use the process-wide state and make list allocation fail in a child process.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,35 @@
   bool _ok = false;
 };
 
+// How long a LateEvent holds off, which normally lets the wait under test begin first.
+constexpr std::chrono::milliseconds late_delay(100);
+
+// Runs an action on a second thread once late_delay has passed. The destructor joins the thread,
+// so an event declared after the descriptors it uses is over before they are closed.
+class LateEvent {
+ public:
+  explicit LateEvent(std::function<void()> action)
+      : _thread([action = std::move(action)] {
+          std::this_thread::sleep_for(late_delay);
+          action();
+        }) {}
+  ~LateEvent() { _thread.join(); }
+  LateEvent(const LateEvent&) = delete;
+  LateEvent& operator=(const LateEvent&) = delete;
+
+ private:
+  std::thread _thread;
+};
+
+// Makes the write end of a pipe non-blocking and writes to it until the pipe has no room left.
+void fill_pipe(int write_fd) {
+  EXPECT_EQ(fcntl(write_fd, F_SETFL, O_NONBLOCK), 0);
+  const std::vector<char> block(4096);
+  while (write(write_fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 // Holds a state that is cleared before and released after each test. Nothing is written to silent
 // and both its ends stay open, so its read end has neither data nor an end of file, while its
 // write end has room.
@@ -217,6 +249,25 @@
   EXPECT_EQ(gen_fdset_isset(room, &state, ~0u), GEN_FD_WRITE);
 }
 
+TEST_F(FdsetTest, AWaitWithoutALimitLastsUntilAByteArrives) {
+  ktxtest::TestPipe pipe = ktxtest::make_pipe();
+  int quiet = silent.read_end.get();
+  int fd = pipe.read_end.get();
+  int peer = pipe.write_end.get();
+  gen_fdset_add(quiet, &state, GEN_FD_READ);
+  gen_fdset_add(fd, &state, GEN_FD_READ | GEN_FD_ERROR);
+  // The clock starts before the thread does, so a wait that the byte ends takes at least
+  // late_delay.
+  auto start = Clock::now();
+  LateEvent byte([peer] { EXPECT_EQ(write(peer, "x", 1), 1); });
+  EXPECT_EQ(gen_fdset_select(&state, nullptr), 1);
+  EXPECT_GE(ms_since(start), late_delay.count());
+  EXPECT_EQ(listed(state, GEN_FD_READ_LIST), (std::vector<uint64_t>{as_listed(fd)}));
+  EXPECT_EQ(listed(state, GEN_FD_ERROR_LIST), (std::vector<uint64_t>{}));
+  EXPECT_EQ(gen_fdset_isset(fd, &state, ~0u), GEN_FD_READ);
+  EXPECT_EQ(gen_fdset_isset(quiet, &state, ~0u), 0u);
+}
+
 TEST_F(FdsetTest, AClosedPeerCountsAsReadable) {
   ktxtest::TestPipe pipe = ktxtest::make_pipe();
   { ScopedFd closed = std::move(pipe.write_end); }
@@ -237,6 +288,60 @@
   gen_fdset_add(fd, &state, GEN_FD_ERROR);
   EXPECT_EQ(gen_fdset_select(&state, &long_limit), 1);
   EXPECT_EQ(gen_fdset_isset(fd, &state, ~0u), GEN_FD_ERROR);
+}
+
+TEST_F(FdsetTest, APeerThatClosesDuringTheWaitEndsIt) {
+  ktxtest::TestPipe pipe = ktxtest::make_pipe();
+  int fd = pipe.read_end.get();
+  gen_fdset_add(fd, &state, GEN_FD_READ);
+  auto start = Clock::now();
+  LateEvent hangup([&pipe] { ScopedFd closed = std::move(pipe.write_end); });
+  EXPECT_EQ(gen_fdset_select(&state, &long_limit), 1);
+  int64_t waited = ms_since(start);
+  EXPECT_GE(waited, late_delay.count());
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(gen_fdset_isset(fd, &state, ~0u), GEN_FD_READ);
+}
+
+TEST_F(FdsetTest, OnlyUrgentDataEndsAWaitForErrors) {
+  SocketPair tcp = make_tcp_pair();
+  int sender = tcp.a.get();
+  int fd = tcp.b.get();
+  // The ordinary byte makes the socket readable, but reading is not listed, so the wait has to go
+  // on until the urgent byte comes.
+  ASSERT_EQ(send(sender, "x", 1, 0), 1);
+  gen_fdset_add(fd, &state, GEN_FD_ERROR);
+  auto start = Clock::now();
+  LateEvent urgent([sender] { EXPECT_EQ(send(sender, "!", 1, MSG_OOB), 1); });
+  EXPECT_EQ(gen_fdset_select(&state, &long_limit), 1);
+  int64_t waited = ms_since(start);
+  EXPECT_GE(waited, late_delay.count());
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(gen_fdset_isset(fd, &state, ~0u), GEN_FD_ERROR);
+}
+
+TEST_F(FdsetTest, AFullPipeIsWritableOnceItIsDrained) {
+  ktxtest::TestPipe pipe = ktxtest::make_pipe();
+  int input = pipe.read_end.get();
+  int full = pipe.write_end.get();
+  fill_pipe(full);
+  gen_fdset_add(full, &state, GEN_FD_WRITE);
+  EXPECT_EQ(gen_fdset_select(&state, &short_limit), 0);
+  EXPECT_EQ(listed(state, GEN_FD_WRITE_LIST), (std::vector<uint64_t>{}));
+
+  gen_fdset_clear(&state);
+  gen_fdset_add(full, &state, GEN_FD_WRITE);
+  auto start = Clock::now();
+  // The kernel frees the room in a pipe by whole pages, so the read is as large as a big page.
+  LateEvent drain([input] {
+    std::vector<char> buffer(65536);
+    EXPECT_GT(read(input, buffer.data(), buffer.size()), 0);
+  });
+  EXPECT_EQ(gen_fdset_select(&state, &long_limit), 1);
+  int64_t waited = ms_since(start);
+  EXPECT_GE(waited, late_delay.count());
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(gen_fdset_isset(full, &state, ~0u), GEN_FD_WRITE);
 }
 
 TEST_F(FdsetTest, ATimeOutListsNothingAndForgetsEarlierReadiness) {
@@ -314,6 +419,23 @@
   EXPECT_EQ(gen_fdset_isset(high_quiet.get(), &state, GEN_FD_READ), 0u);
 }
 
+TEST_F(FdsetTest, AGrownListIsWatchedToItsLastEntry) {
+  ktxtest::TestPipe pipe = ktxtest::make_pipe();
+  int fd = pipe.read_end.get();
+  int peer = pipe.write_end.get();
+  // The silent pipe takes the first 64 entries, so the descriptor that becomes ready is the 65th.
+  for (int i = 0; i < 64; ++i) gen_fdset_add(silent.read_end.get(), &state, GEN_FD_READ);
+  gen_fdset_add(fd, &state, GEN_FD_READ);
+  ASSERT_EQ(state.lists[GEN_FD_READ_LIST].capacity, 128);
+  auto start = Clock::now();
+  LateEvent byte([peer] { EXPECT_EQ(write(peer, "x", 1), 1); });
+  EXPECT_EQ(gen_fdset_select(&state, &long_limit), 1);
+  int64_t waited = ms_since(start);
+  EXPECT_GE(waited, late_delay.count());
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(listed(state, GEN_FD_READ_LIST), (std::vector<uint64_t>{as_listed(fd)}));
+}
+
 TEST_F(FdsetTest, AnInvalidDescriptorFailsTheWholeWaitAtOnce) {
   ktxtest::TestPipe pipe = ktxtest::make_pipe();
   // The number is kept after its pipe is closed. The test opens nothing between that and the
@@ -353,6 +475,21 @@
   EXPECT_EQ(gen_fdset_select(120), 0);
   EXPECT_GE(ms_since(start), 120);
   EXPECT_EQ(gen_fdset_isset(pipe.read_end.get(), ~0u), 0u);
+}
+
+TEST(FdsetProcessWide, NegativeMillisecondsSetNoLimit) {
+  ktxtest::TestPipe pipe = ktxtest::make_pipe();
+  int fd = pipe.read_end.get();
+  int peer = pipe.write_end.get();
+  gen_fdset_clear();
+  gen_fdset_add(fd, GEN_FD_READ);
+  auto start = Clock::now();
+  LateEvent byte([peer] { EXPECT_EQ(write(peer, "x", 1), 1); });
+  // Negative seconds in a gen_timelimit are a limit already passed; here -1 means to wait on.
+  EXPECT_EQ(gen_fdset_select(-1), 1);
+  EXPECT_GE(ms_since(start), late_delay.count());
+  EXPECT_EQ(gen_fdset_isset(fd, ~0u), GEN_FD_READ);
+  gen_fdset_clear();
 }
 
 // Stands in for the allocator and fails for every size, as if memory had run out.
